The master record test judges its two recording formats by different rules, so bad hardware can pass. In mono, the 1 kHz level may fall from one volume step to the next as long as it stays above the minimum power. In stereo, a badly distorted channel passes the harmonic check if the other channel is clean. Both formats should be held to the same rules, with equal levels still passing.

CheckVolumeStep exists to show that the recorded level follows the volume. In stereo it does this, because each channel is compared with previousL_ or previousR_. The mono branch overwrites previousL_ with minPwr_, compares the level with minPwr_ and then stores the level in previousL_, where the next mono step overwrites it again. The stored level is therefore never used for a comparison. CheckHarmonic has the opposite imbalance. Mono requires the gap between primaryL_ and the harmonic to reach harDist_, while stereo negates a conjunction and so fails only when both channels are short of the gap.

Two examples show the effect. In mono with a minimum of 60, levels of 72, 66 and 61 all pass today, although the recording gets quieter at every step. Once the branch compares with previousL_, 72 passes and 66 fails against it. In stereo with a harmonic limit of 20, take primary levels of 75 on both channels and harmonics of 45 on the left and 67 on the right. The gaps are 30 and 8. Today the left channel alone makes the condition true, so the recording passes. When each channel has to reach the limit, the gap of 8 fails it.

For the volume steps I reuse previousL_ instead of adding a separate mono check on top of the minimum. RunAttempt already seeds previousL_ and previousR_ with minPwr_, so the first step still proves the minimum power, and every later step that holds is at least as loud. Removing the reset is what lets that seed work in mono. I also let previousL_ and primaryL_ move on only when the step held, as the stereo branch does, so a failed level never becomes a reference. The recording of step 1 is still copied whether or not the step held, as in stereo. For the harmonic I write the stereo condition in the same form as the mono one, once per channel, because the negated conjunction is what hides the mistake.

The boundaries stay inclusive. Mono levels of 65, 65 and 65 still pass with a minimum of 60, and a harmonic gap of exactly 20 still meets a limit of 20. The visible consequence is that some units that pass today will fail. That includes a mono loop whose level saturates and then drops slightly at a higher volume, but stereo already treats that case the same way. The comments on the seeding and on CheckVolumeStep describe the rule as a stereo one, so they have to change too.

A test should pin down a falling mono series that stays above the minimum, a flat mono series, and a first mono step below the minimum. For the harmonic it should cover a stereo recording with only the left channel short of the gap, one with only the right channel short, and one where both channels sit exactly on the limit.

@@ -253,9 +253,9 @@
                       .recorderFails = "Open Record device fails"},
                      code, key))
         return 0;
-    // Seeding with the minimum makes the first volume step prove the minimum power. In stereo with
-    // a minimum of 60, levels of 62, 70 and 75 pass, while 62 followed by 61 fails at the second
-    // step.
+    // Seeding with the minimum makes the first volume step prove the minimum power, in mono as in
+    // stereo. With a minimum of 60, levels of 62, 70 and 75 pass, while 62 followed by 61 fails at
+    // the second step.
     previousL_ = previousR_ = minPwr_;
     primaryRecording_.clear();
     AudioMixer& m = Mixer();
@@ -354,9 +354,10 @@
     return holds ? 1 : 0;
 }
 
-// In stereo each channel must be at least as loud as at the step before, and an equal level
-// passes. In mono each step is held against the minimum power. Step 1 also stores the primary
-// levels and a copy of the recording for the later stages.
+// In both formats each recorded channel must be at least as loud as at the step before, and an
+// equal level passes. The first step is held against the minimum power, which RunAttempt stores as
+// the previous level. Step 1 also stores the primary levels and a copy of the recording for the
+// later stages.
 bool MasterRecordTest::CheckVolumeStep(int step) {
     bool pass = true;
     double left = 0, right = 0;
@@ -372,14 +373,13 @@
         // Copied because the frequency steps record again before CheckHarmonic needs this tone.
         if (step == 1) primaryRecording_.assign(Recording(), Recording() + RecordingLength());
     } else if (Mono()) {
-        previousL_ = minPwr_;
         left = ToneLevel(kTone, 1, 0);
-        pass = left >= minPwr_;
-        previousL_ = left;
-        if (step == 1) {
-            primaryL_ = left, primaryR_ = 0;
-            primaryRecording_.assign(Recording(), Recording() + RecordingLength());
-        }
+        pass = left >= previousL_;
+        if (pass) {
+            previousL_ = left;
+            if (step == 1) primaryL_ = left, primaryR_ = 0;
+        }
+        if (step == 1) primaryRecording_.assign(Recording(), Recording() + RecordingLength());
     }
     PostDetail("Volume %d, (L)= %s", step, Decimals(left).c_str());
     PostDetail("Volume %d, (R)= %s", step, Decimals(right).c_str());
@@ -425,7 +425,9 @@
     if (Stereo()) {
         left = secondary(2, 0);
         right = secondary(2, 1);
-        pass = !(harDist_ > primaryL_ - left && harDist_ > primaryR_ - right);
+        // Each channel has to keep the gap by itself, so a clean one cannot cover for a distorted
+        // one. With a limit of 20, gaps of 30 and 8 fail.
+        pass = primaryL_ - left >= harDist_ && primaryR_ - right >= harDist_;
     } else if (Mono()) {
         left = secondary(1, 0);
         pass = primaryL_ - left >= harDist_;
